The append test in the network lock suite promises a time-out in its title, but it only makes one append that succeeds at once. We need the shared append routines covered while another station holds the whole table. They should wait visibly, give up after their time without adding a record or touching the first one, and succeed once the table is released. RECORD_APP should be shown to keep trying after its busy message. The recycling tests should also confirm that reusing a deleted record does not lengthen the table. A stray blank record in a shared table is hard to notice later.

The test called AppendReqAppendsAndTimesOutOnTheAppendLock opens a table with one record, goes to record 1, calls APPEND_REQ with a 5 second wait, expects true and expects record 2 to be current. No second station takes part, so nothing can refuse the append and the time-out in the title never happens. Anyone reading the test names would believe that path is covered, which is worse than an obvious gap.

The header for these routines promises more than that. APPEND_REQ is an APPEND BLANK retried for the given number of seconds, and on success the record is current and locked. APPEND_REC first tries to recycle a deleted first record and otherwise appends, and it leaves the deleted-record switch as it was. RECORD_APP calls APPEND_REC with 10 seconds per try until it succeeds, and it shows a busy message after each failure. The waiting halves of these promises are what I want to pin down.

To force a refusal I need a lock that stops an append. DbfTable::AppendRecord, when asked to lock the new record, takes that lock before it writes anything, and it returns kLockBusy with nothing appended when the lock cannot be had. A file lock held by the other station should refuse the lock of any record, including one that does not exist yet, because RecordLockedElsewhere treats the file lock as covering a record. That the lock range extends past the last record is probably so, and it is the one assumption the new cases rest on.

The alternative is to have the other engine lock the record number one past the end. I don't like it, because Engine::RLock on a number beyond the record count may well be refused, and the test would then depend on an oddity. FLock is also what a real station does when it wants the table to itself, so the scenario is more honest. It means the old title is wrong in its detail too, since what holds the append up is the file lock and not the append lock.

So I rename the existing test after what it really shows, AppendReqHandsOutALockedBlankRecord, and strengthen it to match. After the append, a second station must fail to lock record 2. Once our engine unlocks, the record must read as live and empty, and the file must hold two records. The existing expectations on the return value and on record number 2 stay.

The waiting goes into a table-driven test, AppendsWaitForTheFileLockAndAddNothingOnTimeOut, because both routines share the same shape: the other station holds the file lock, our runtime opens the table and the append gets 2 seconds. Each routine has one case where the lock stays and one where it is dropped after 1 second. A fifth case marks the first record deleted and keeps the lock, so APPEND_REC has something to recycle but may not touch it.

For that fifth case the other station marks record 1 itself, under the file lock it already holds, and commits. This needs no separate exclusive open beforehand, and it leaves the lock in place. The commit matters, because Delete only changes the record buffer until the area moves, unlocks, commits or closes, and our runtime has to find the flag in the file.

Take the case "APPEND_REQ, table held" with records A and B. The call must return false, the fake clock must have moved by at least 2.0 seconds, and the file must still hold 2 records. In "APPEND_REQ, table released" the other station is reset at the first pause that sees 1.0 second gone. The call then returns true before 2.0 seconds have passed, record 3 is current, and the file holds 3 records. Under the present test the only input is an unlocked table with record A, which gives true and record 2 whether or not the time-out works.

I check elapsed time and not an exact number of pauses. The header gives 0.5 seconds as the pause for locks and appends, but the contract a caller relies on is the length of the wait, and the bounds on the clock express that directly. For the indicator I accept "TÜRELEM !" at any pause, because the word blinks between attempts and an individual pause may catch it blanked. I also don't assert where the area stands after a failed append, since the header says nothing about it.

Recycling while the lock is dropped halfway is a case I leave out on purpose. The header says the first record is used when its lock can be had, but it does not say outright whether every retry looks at that record again or only repeats the append. Expecting record 1 or record 3 there would be a guess, and a test should not turn a guess into a rule.

Counting records needs a small helper, RecordCount, which opens the table shared in a fresh engine and returns lastrec(). Asking our own area would report what our handle believes, whereas a fresh open reads the header as another station would. The helper also serves the recycling table for APPEND_REC. There the existing check reads the record handed out and finds it live and empty, but nothing there looks at the length of the file. With records A and B and record 1 recycled, the count must stay 2, while a new record 3 must bring it to 3.

APPENDEL has the same blind spot right after its first recycling: record 2 is current and not deleted, and the next call gives record 4. That later number would reveal an extra record only indirectly. Since our engine has the table open exclusively there, a fresh open would be refused, so I ask lastrec() of the current area and expect 3.

RECORD_APP gets its own test, because it does not give up. The other station holds the file lock until the text "Egy kis türelmet. Foglalt" is on the screen, then its engine is destroyed. The key script lets 11 seconds pass and presses ENTER in case the message waits for a key, which is the pattern the FILE_USE cases rely on. I match only the start of the message, because I am not certain in which letter case the alias is printed. The call must return true after at least 10.0 seconds, area 9 must be selected again, and record 2 must be there, free to lock, as the only addition.

Everything here is test code and no routine changes its behaviour. If one of the new cases fails, I would look first at whether the file lock really covers the next record number, since a failure there would concern the engine and not the retry loops. The fake clock keeps the added waits from costing real time.

@@ -74,6 +74,14 @@
   std::string s = a.deleted() ? "*" : " ";
   for (int i = 0; i < a.FieldCount(); ++i) s += "|" + (*a.Get(i)).DebugString();
   return s;
+}
+
+// The number of records in the file, as a station that opens the table now finds it.
+uint32_t RecordCount(NetRig& rig) {
+  data::Engine e;
+  e.SetPaths(&rig.paths);
+  EXPECT_TRUE(e.Use("C:\\DATA\\KESZLET", "", data::ShareMode::kShared).ok());
+  return e.cur().lastrec();
 }
 
 // An emptied record as Record prints it, without the flag character: six blanks for KOD, 0 for
@@ -244,10 +252,13 @@
     ASSERT_TRUE(rig.db.Unlock().ok());
     // Both a reused record and a new one end up with empty fields and the deleted flag cleared.
     EXPECT_EQ(Record(rig, c.want), " " + kEmptyRecord) << c.name;
-  }
-}
-
-TEST(NetLocks, AppendReqAppendsAndTimesOutOnTheAppendLock) {
+    // Only a new record makes the table longer; a reused one leaves the count alone.
+    const bool grows = c.want > c.kods.size();
+    EXPECT_EQ(RecordCount(rig), c.kods.size() + (grows ? 1 : 0)) << c.name;
+  }
+}
+
+TEST(NetLocks, AppendReqHandsOutALockedBlankRecord) {
   NetRig rig;
   MakeKeszlet(rig, {"A"});
   ASSERT_TRUE(OpenKeszlet(rig));
@@ -255,6 +266,67 @@
   EXPECT_TRUE(APPEND_REQ(rig.r(), 5));
   // With one record in the table, the appended record is number 2.
   EXPECT_EQ(rig.db.cur().recno(), 2u);
+  Other other(rig);
+  EXPECT_FALSE(other.CanLock(2)) << "handed out unlocked";
+  ASSERT_TRUE(rig.db.Unlock().ok());
+  EXPECT_EQ(Record(rig, 2), " " + kEmptyRecord);
+  EXPECT_EQ(RecordCount(rig), 2u);
+}
+
+// The other station's file lock covers the record an append would add, so the
+// append waits for it, and a time-out leaves the table as it was.
+TEST(NetLocks, AppendsWaitForTheFileLockAndAddNothingOnTimeOut) {
+  struct Case {
+    std::string name;
+    std::function<bool(Runtime&)> append;  // with a 2 s wait
+    bool first_deleted;                    // record 1 could be recycled but for the lock
+    bool release_after_1s;
+    bool want;
+  };
+  auto req = [](Runtime& rt) { return APPEND_REQ(rt, 2); };
+  auto rec = [](Runtime& rt) { return APPEND_REC(rt, 2); };
+  const std::vector<Case> cases = {
+      {"APPEND_REQ, table held", req, false, false, false},
+      {"APPEND_REQ, table released", req, false, true, true},
+      {"APPEND_REC, table held", rec, false, false, false},
+      {"APPEND_REC, table released", rec, false, true, true},
+      {"APPEND_REC, table held, first record deleted", rec, true, false, false},
+  };
+  for (const Case& c : cases) {
+    NetRig rig;
+    MakeKeszlet(rig, {"A", "B"});
+    auto other = std::make_unique<Other>(rig);
+    ASSERT_TRUE(other->e.FLock().ok());
+    // Written at once by the commit; the file lock stays.
+    if (c.first_deleted) {
+      ASSERT_TRUE(other->e.Goto(1).ok() && other->e.Delete().ok() && other->e.Commit().ok());
+    }
+    ASSERT_TRUE(OpenKeszlet(rig));
+    // The word blinks, so one pause that shows it is enough.
+    bool shown = false;
+    double started = rig.clock.Now();
+    rig.clock.on_sleep = [&] {
+      shown |= rig.screen().Shows(testing::Cp("TÜRELEM !"));
+      if (c.release_after_1s && other && rig.clock.Now() - started >= 1.0) other.reset();
+    };
+    EXPECT_EQ(c.append(rig.r()), c.want) << c.name;
+    double waited = rig.clock.Now() - started;
+    EXPECT_TRUE(shown) << c.name;
+    EXPECT_TRUE(rig.db.set_deleted()) << c.name;
+    if (c.want) {
+      EXPECT_LT(waited, 2.0) << c.name;
+      EXPECT_EQ(rig.db.cur().recno(), 3u) << c.name;
+      ASSERT_TRUE(rig.db.Unlock().ok());
+      EXPECT_EQ(Record(rig, 3), " " + kEmptyRecord) << c.name;
+    } else {
+      EXPECT_GE(waited, 2.0) << c.name;
+    }
+    EXPECT_EQ(RecordCount(rig), c.want ? 3u : 2u) << c.name;
+    // Record 1 keeps its flag and its contents in every case.
+    EXPECT_EQ(Record(rig, 1),
+              std::string(c.first_deleted ? "*" : " ") + "|'A     '|1.5|2026.01.02|.T.")
+        << c.name;
+  }
 }
 
 TEST(NetLocks, AppendelRecyclesTheFirstDeletedRecord) {
@@ -268,6 +340,8 @@
   APPENDEL(rig.r());
   EXPECT_EQ(rig.db.cur().recno(), 2u);
   EXPECT_FALSE(rig.db.cur().deleted());
+  // Recycled, not added: the table is as long as before.
+  EXPECT_EQ(rig.db.cur().lastrec(), 3u);
   // No deleted record is left, so this one is new: 3 records plus 1 gives 4.
   APPENDEL(rig.r());
   EXPECT_EQ(rig.db.cur().recno(), 4u);
@@ -298,6 +372,29 @@
   Other other(rig);
   // Other can lock record 2, so RECORD_APP left the new record unlocked.
   EXPECT_TRUE(other.CanLock(2));
+}
+
+TEST(NetLocks, RecordAppKeepsTryingWhileTheTableIsLocked) {
+  // The first try takes 10 s; ENTER comes after it, for the message.
+  NetRig rig("{WAIT 11000}{ENTER}{WAIT 90000000}");
+  MakeKeszlet(rig, {"A"});
+  auto other = std::make_unique<Other>(rig);
+  ASSERT_TRUE(other->e.FLock().ok());
+  ASSERT_TRUE(OpenKeszlet(rig));
+  ASSERT_TRUE(rig.db.Select(9).ok());
+  double started = rig.clock.Now();
+  // The message follows a failed try; the table is released only then.
+  rig.clock.on_sleep = [&] {
+    if (rig.screen().Shows(testing::Cp("Egy kis türelmet. Foglalt"))) other.reset();
+  };
+  EXPECT_TRUE(RECORD_APP(rig.r(), "keszlet"));
+  EXPECT_FALSE(other);
+  EXPECT_GE(rig.clock.Now() - started, 10.0);
+  EXPECT_EQ(rig.db.current(), 9);
+  EXPECT_EQ(rig.db.area(1).recno(), 2u);
+  // The failed try added nothing, and the new record is left unlocked.
+  EXPECT_EQ(RecordCount(rig), 2u);
+  EXPECT_TRUE(Other(rig).CanLock(2));
 }
 
 TEST(NetLocks, FileUseReportsAndKeepsWaiting) {
